Make the favourite-group tests prove that "Отмена" takes something back. Today the "Отмена" rows of okOrCancel expect the group to end as it began, so they also pass when no drop joined the group, or when the selection dialog never appeared. radioNumbersAndReopening cancels its second dialog without dropping anything and does not look at the stored group afterwards. An order position missing from lvFavCh is not reported either. These cases should fail clearly, and a check that fails inside the dialog in okOrCancel should end that row. Cover cancelling on an empty TV group too.

The weakness is in what the "Отмена" rows of okOrCancel can observe. Their expected stored group equals the group at the start: Numbers{3} for the TV row and Numbers{} for the radio row. After pmAddClick the test compares groups[std::size_t(group)] with that value. A restored group and a group that never changed look the same to this comparison, so on its own it cannot show that anything was taken back.

The script does read the dialog's list into droppedNames after the drops, and it compares the page with it. That comparison only says that two views agree. If the drops have no effect, both views still show the group as it was, and they agree just as well. Nothing in the script states which names should be there once the drops are done.

Take the row "TV, Отмена takes them back", which drops positions 1, 5 and 9 on a group holding T3. Suppose the drops quietly do nothing. Under the present lines droppedNames is {"T3"}, the page shows {"T3"}, and the stored group is {3}, which is the expected value. With the expected names in the table, the same situation compares {"T3"} with {"T3", "T1", "T5", "T8"} and fails inside the dialog, where the fault lies.

The second way to pass is that the dialog does not appear. The script is only a queued closure, so every check inside it, the caption and the marked names included, depends on the dialog being shown. If pmAddClick returned without showing one, the TV cancel row would still find {3} in the group. I therefore compare shownDialogs with the single name "favChSelectDlg" straight after the command. ScriptedDialogs records the object name of each dialog it runs, so this also catches an extra or a different dialog.

For the names I add a column, "dropped", to the data instead of working the expectation out from positions and the database order. Computing it would repeat, in the test, the translation from order position to channel that the program performs, and it would also need the rule for skipped channels. Literal names are easier to read and cannot share a mistake with the code. QTEST reads the column directly, as the note checks do elsewhere, so no additional fetch is needed.

The values follow from the rows' own expectations and the order lists. The OK row drops 1, 3 and 1 on a group with T3, and its stored result is {3, 1}, so the dialog must show T3 and T1. The radio OK row stores {5, 6}, hence R5 and R6. The unnamed radio group shows R5 after position 2. For the cancelled TV row, position 9 is channel 8, because channel 12 stands at position 7 and pushes the later ones back by one.

I also add a cancelled row for a TV group that starts empty. The present cancelled TV row begins with one entry, and the only cancelled row with an empty group is the radio one. Position 7 is a useful choice here, since the channel there is T12 and not T7, so the dialog has to show the right channel before "Отмена" leaves the group empty. The caption should be "Группа 5", on the same pattern as the unnamed radio group's "Группа 4".

A failed check inside the script needs care as well. QCOMPARE and QTEST return from the function they stand in, which here is the closure, not okOrCancel. The dialog is then answered as planned and the test function goes on. In the OK row a wrong caption would skip the drops, and the comparison of the stored group would add a second failure that merely follows from the first. Returning when QTest::currentTestFailed() is true leaves the first message on its own.

radioNumbersAndReopening has a smaller version of the same gap. Its second dialog confirms that R5 is there and cancels, but nothing was changed in between, and the test ends on the count of shown dialogs. I let the script drop position 6 first, check that the list shows R5 and R6, and then verify that radioFavourites[1] is still Numbers{5}. This pins down that "Отмена" returns to what the earlier OK stored, and not to the empty group from before it.

The drop helper can also hide a mistake in a test. dropOrderPosition passes the result of indexOf straight to selectOnly. For a position without a row, say 13 in a list of 12 TV channels, that result is -1, so selectOnly(-1) is called and the helper carries on. Probably nothing ends up selected and the drop does nothing, which is exactly the silent case that the cancelled rows used to accept.

The same lookup stands in channelsTheGroupHoldsAreSkipped, where a -1 would go into the rows to be selected. I move the lookup into one function, rowOfOrderPosition, which fails the test with the missing position in the message and returns -1, and both users stop there. It has to return a value, so QFAIL does not fit, because that macro expands to a plain return. QTest::qFail records the failure without returning, and ScriptedDialogs already uses it in this way.

No existing expectation is loosened: the rows keep their positions, answers, captions, marks and stored results. The new checks rest on behaviour the rows already assume, namely that drops show at once and that "Отмена" restores the group. I leave script itself alone. It could count whether its closure ran, but every test would then have to ask for that count, whereas okOrCancel is where the missing dialog goes unnoticed. The other tests probably notice it through the results they expect from their scripts.

@@ -46,13 +46,27 @@
     return b.build();
 }
 
+// The row of lvFavCh whose "#" is `position`. Column 0 holds the order position as text, so the
+// row is found by that text rather than by row index, which keeps working after the list is
+// re-sorted. A position the list does not show fails the test and gives -1.
+int rowOfOrderPosition(const ReportList *channels, int position)
+{
+    const int row = int(EditorDriver::column(channels, 0).indexOf(QString::number(position)));
+    if (row < 0) {
+        const QByteArray message = "lvFavCh shows no order position " + QByteArray::number(position);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return row;
+}
+
 // Selects the row of lvFavCh whose "#" is `position` and drops it on lvSelectedCh.
 void dropOrderPosition(TfavChSelectDlg &dialog, int position)
 {
-    // Column 0 of lvFavCh holds the order position as text, so the row is found by that text
-    // rather than by row index, which keeps working after the list is re-sorted.
     ReportList *channels = dialog.favouriteChannels();
-    channels->selectOnly(int(EditorDriver::column(channels, 0).indexOf(QString::number(position))));
+    const int row = rowOfOrderPosition(channels, position);
+    if (row < 0)
+        return;
+    channels->selectOnly(row);
     // The drag-over check must accept the source list before the drop is performed, the way a real
     // drag would be.
     QVERIFY(dialog.lvSelectedChDragOver(channels));
@@ -155,8 +169,12 @@
     script(editor, [&](TfavChSelectDlg &dialog) {
         ReportList *channels = dialog.favouriteChannels();
         std::vector<int> rows;
-        for (const int position : positions)
-            rows.push_back(int(EditorDriver::column(channels, 0).indexOf(QString::number(position))));
+        for (const int position : positions) {
+            const int row = rowOfOrderPosition(channels, position);
+            if (row < 0)
+                return;
+            rows.push_back(row);
+        }
         EditorDriver::selectRows(channels, rows);
         // Double-click and Enter act on the current selection; the "drop" branch calls the drop
         // handler directly, without a drag-over check.
@@ -226,13 +244,17 @@
     editor.window().pmAddClick();
     QCOMPARE(editor.window().database().radioFavourites[1], Numbers{5});
 
-    // Reopening the dialog shows what the first OK stored; this time the script cancels, and both
-    // openings count as shown dialogs.
+    // Reopening the dialog shows what the first OK stored; this time the script drops position 6,
+    // channel 6, and cancels. Both openings count as shown dialogs.
     script(editor, [](TfavChSelectDlg &dialog) {
         QCOMPARE(EditorDriver::column(dialog.selectedChannels(), 1), QStringList{"R5"});
+        dropOrderPosition(dialog, 6);
+        QCOMPARE(EditorDriver::column(dialog.selectedChannels(), 1), (QStringList{"R5", "R6"}));
     }, false);
     editor.window().pmAddClick();
     QCOMPARE(editor.dialogs().shownDialogs.size(), 2);
+    // Отмена takes back the second dialog's drop only: what the first OK stored stays.
+    QCOMPARE(editor.window().database().radioFavourites[1], Numbers{5});
 }
 
 void FavouriteCommandsTest::eightyEntriesAtMost()
@@ -295,19 +317,26 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("caption");      // lbGroupName
     QTest::addColumn<QStringList>("marked");   // lvFavCh names in bold, before the drops
+    QTest::addColumn<QStringList>("dropped");  // lvSelectedCh names after the drops, before the answer
     QTest::addColumn<Numbers>("after");
     // Group 1 already holds 3: the first 1 is added, 3 is skipped, and the second 1 is skipped
     // because the group now holds it, giving {3, 1}.
     QTest::newRow("TV, OK keeps the drops") << true << 0 << QList<int>{1, 3, 1} << true << "Группа 1: Новости"
-                                            << QStringList{"T3"} << Numbers{3, 1};
+                                            << QStringList{"T3"} << QStringList{"T3", "T1"} << Numbers{3, 1};
+    // Positions 1, 5 and 9 are channels 1, 5 and 8. An Отмена row ends as it began, so only its
+    // "dropped" names show that there was something to take back.
     QTest::newRow("TV, Отмена takes them back") << true << 0 << QList<int>{1, 5, 9} << false << "Группа 1: Новости"
-                                                << QStringList{"T3"} << Numbers{3};
+                                                << QStringList{"T3"} << QStringList{"T3", "T1", "T5", "T8"}
+                                                << Numbers{3};
+    // Selector entry 4 is TV group 5, without a name or channels; position 7 is channel 12.
+    QTest::newRow("TV, empty group, Отмена") << true << 4 << QList<int>{7} << false << "Группа 5"
+                                             << QStringList{} << QStringList{"T12"} << Numbers{};
     // Selector entry 3 is radio group 4, which has no name, so the caption is only "Группа 4".
     QTest::newRow("radio, unnamed group, Отмена") << false << 3 << QList<int>{2} << false << "Группа 4"
-                                                   << QStringList{} << Numbers{};
+                                                   << QStringList{} << QStringList{"R5"} << Numbers{};
     // Radio positions 2 and 6 are channels 5 and 6.
     QTest::newRow("radio, OK") << false << 1 << QList<int>{2, 6} << true << "Группа 2: Музыка" << QStringList{}
-                               << Numbers{5, 6};
+                               << QStringList{"R5", "R6"} << Numbers{5, 6};
 }
 
 void FavouriteCommandsTest::okOrCancel()
@@ -341,6 +370,8 @@
         for (const int position : positions)
             dropOrderPosition(dialog, position);
         droppedNames = EditorDriver::column(dialog.selectedChannels(), 1);
+        // The drops did join the group, so an Отмена has something to take back.
+        QTEST(droppedNames, "dropped");
         // The drops show at once, in the dialog and on the page.
         QCOMPARE(EditorDriver::column(page, 1), droppedNames);
         // The bold marks follow the group as it changes, so the marked names must equal the
@@ -354,6 +385,13 @@
         QCOMPARE(shownMarked, nowMarked);
     }, ok);
     editor.window().pmAddClick();
+
+    // The script's checks run only if the dialog was shown.
+    QCOMPARE(editor.dialogs().shownDialogs, QStringList{"favChSelectDlg"});
+    // A check that fails in the script ends the script, not this function; what follows would then
+    // only repeat the failure in other words.
+    if (QTest::currentTestFailed())
+        return;
 
     const auto &groups = tv ? editor.window().database().tvFavourites : editor.window().database().radioFavourites;
     QCOMPARE(groups[std::size_t(group)], after);
